The start-up tests check that the runtime's subsystems are bound to guest memory only for a headless start. A windowed start is judged by window and audio state alone, so a game window over an unbound machine would pass. Apply the same binding checks to windowed starts. Also cover these sequences: a headless start while SDL's drivers are unusable, two windowed runtimes one after the other with different titles, a windowed start after one that failed, and a start after binding was refused for lack of memory. A failed windowed start must leave no window or audio device open.

The headless test does two jobs today. It first checks that no window and no audio device is open, and then checks the wiring: the GS works on the memory's own 4 MiB buffer, the privileged registers and the GIF arbiter are the same objects on both sides, the VU1 callbacks are installed, and the I/O-processor state points at main RAM. It ends by checking that a repeated syncCoreSubsystems neither binds nor resets anything again.

The windowed helper, expectGameWindow, checks none of that wiring. It looks at the window's size, title and resizability, compares the two audio flags, and then confirms that destroying the runtime closes everything. If the windowed path of initialize opened a window but left the GS without memory, every one of those checks would still hold. That is the path a player uses, so it is the wrong one to leave with the weaker checks.

The direct remedy is to move the wiring checks into a function that takes a started runtime, and to call it from both kinds of start. I name it expectCoreReady and pass a PS2Runtime reference, because the caller keeps ownership and still has to destroy the runtime at a moment of its own choosing. Copying the assertions into expectGameWindow would also work, but two copies of a list like this soon differ, and then the two modes are no longer held to the same standard.

I also put one new check into that function: a runtime that has just started must not report a stop request. The flag begins as false in PS2Runtime, and a successful start has no reason to set it. The check matters because dispatchLoop runs until a stop is requested, so a start that left the flag set would probably end the game at once while everything else looked healthy.

The call in expectGameWindow has to come while the runtime is still alive, so it goes after the audio comparison and before runtime.reset(). Calling it there also runs the repeated syncCoreSubsystems with a window open, where initCount and resetCount must stay as they were. I expect this to pass as the program stands, since binding to guest memory should not depend on whether a window exists.

The remaining headless checks become expectHeadlessStart, because a second test needs them. That test sets both SDL_VIDEODRIVER and SDL_AUDIODRIVER to "no-such-driver" and then starts headless. The present headless test runs under whatever drivers the environment offers, so a headless start that quietly initialised SDL's video could pass on a desktop and fail on a machine without a display. With unusable drivers, a start that needed one should fail on either machine.

The title is the next weak spot. The helper passes one fixed string to initialize and expects the same string back from host::windowTitle(). An initialize that ignored its argument and always used that text would pass. With a title parameter, the helper can be called a second time with "Second window": the same faulty initialize would then report "Krellmaw - Zarn of Oskel" where "Second window" is expected, and the check would fail. A correct one returns each title in turn.

The parameter defaults to the usual title, now the constant kGameTitle, so a plain expectGameWindow() call keeps its present meaning. Since one helper can now run twice within a test, a failing line number alone would not say which start went wrong. A SCOPED_TRACE with the title at the top of the helper settles that, and it costs nothing when the checks pass.

Two starts in turn also test the teardown more strictly. The helper already requires isWindowReady() and isAudioDeviceReady() to be false after the reset, but those flags only show what the host layer believes. Opening another window in the same process shows that the closed one left SDL in a usable state. Separate tests may cover this by accident when they share a process, but that depends on how the test program is run, so I want the sequence inside one test.

The failed start needs two additions. Today the test with the "no-such-driver" video driver checks that initialize returns false and that nothing reaches standard error, including during teardown. It does not ask what is left open. After the runtime is gone, both host flags must be false, and I check them after the captured text has been compared, so the capture has already ended by then.

The second addition is recovery. A new test makes a windowed start fail under "no-such-driver" inside an inner scope, leaves that scope, selects the dummy driver and runs the full windowed checks. The order of declarations matters: the runtime is declared after the video variable, so it is destroyed before the variable gets its old value back. The audio variable is set outside the inner scope, so both starts use the dummy audio driver.

Binding without memory deserves the same treatment. The present test expects syncCoreSubsystems to return false and gs().vram() to be null. I add that vramSize() is 0 and that initCount() has not moved, which rules out a GS::init call with a null buffer. The same runtime is then initialised headless, and the count must have risen by exactly 1. That follows the rule stated in the GS class that the runtime binds once per new memory. The shared checks then confirm that the earlier refusal did no lasting harm.

I considered initialising the memory a second time and demanding that the GS be bound again. The runtime probably recognises new memory by comparing buffer addresses, and the system is free to hand the same address back after a release. A check on the count could then fail for no fault in the program, so I leave that case alone. I also do not check the wiring after a failed windowed start, because nothing I know of promises whether memory is bound before or after the window is attempted.

No existing check becomes weaker: the wiring assertions keep their values, 0x400000 for GS memory and 0x2000000 for main RAM, and the silent-failure test still compares standard error with an empty string. The comments at the top need to follow, since the binding is no longer a headless matter only and expectGameWindow is no longer the only shared helper. What still has to be confirmed is that the new sequences pass under the SDL build in use, above all the start after a failed one, because it relies on SDL reading the driver variable again at each initialisation.

@@ -1,6 +1,6 @@
-// Runtime initialisation: headless binding of the owned subsystems, the
-// windowed start-up under SDL's dummy driver and under a real X server, and
-// the stop flag.
+// Runtime initialisation: binding of the owned subsystems with and without a
+// window, start-up under SDL's dummy driver and under a real X server, starts
+// that follow another or a failed one, and the stop flag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,41 +20,63 @@
 
 namespace host = vantorra::host;
 
+constexpr const char* kGameTitle = "Krellmaw - Zarn of Oskel";
+
 // Whole PS2Runtime objects are started and then examined from outside, through their subsystems'
 // pointers and counters and the window and audio state in host. That state is queried without a
 // runtime, so windowed tests destroy theirs before they end. SDL's drivers are chosen through
 // environment variables, which must be set before initialize; ScopedEnv does this and puts the old
-// values back. The dummy driver and Xvfb tests share their checks in expectGameWindow.
-TEST(RuntimeInitTest, HeadlessBindsSubsystemsWithoutWindowOrAudio) {
-    auto runtime = std::make_unique<PS2Runtime>();
-    ASSERT_TRUE(runtime->initialize("Krellmaw - Zarn of Oskel", true));
+// values back. The checks that several tests need are in expectCoreReady, expectHeadlessStart and
+// expectGameWindow.
+
+// The state every successful start-up leaves, with or without a window.
+void expectCoreReady(PS2Runtime& runtime) {
+    EXPECT_FALSE(runtime.isStopRequested());
+
+    PS2Memory& memory = runtime.memory();
+    // Equal pointers mean that the subsystems work on the same storage, not on copies that could
+    // drift apart.
+    EXPECT_EQ(runtime.gs().vram(), memory.getGSVRAM());
+    EXPECT_EQ(runtime.gs().vramSize(), 0x400000u);
+    EXPECT_EQ(runtime.gs().privRegs(), &memory.gs());
+    EXPECT_EQ(memory.gifArbiter(), &runtime.gifArbiter());
+    EXPECT_TRUE(memory.hasVu1Callbacks());
+    EXPECT_EQ(runtime.iop().rdram(), memory.getRDRAM());
+    EXPECT_EQ(memory.rdramSize(), 0x2000000u);
+
+    // Unchanged buffers: nothing is bound or reset again.
+    const auto gsInits = runtime.gs().initCount();
+    const auto vuResets = runtime.vu1Interpreter().resetCount();
+    EXPECT_TRUE(runtime.syncCoreSubsystems());
+    EXPECT_EQ(runtime.gs().initCount(), gsInits);
+    EXPECT_EQ(runtime.vu1Interpreter().resetCount(), vuResets);
+}
+
+void expectHeadlessStart() {
+    auto runtime = std::make_unique<PS2Runtime>();
+    ASSERT_TRUE(runtime->initialize(kGameTitle, true));
     EXPECT_FALSE(host::isWindowReady());
     EXPECT_FALSE(host::isAudioDeviceReady());
     EXPECT_FALSE(runtime->audioBackend().isAudioReady());
-
-    PS2Memory& memory = runtime->memory();
-    // Equal pointers mean that the subsystems work on the same storage, not on copies that could
-    // drift apart.
-    EXPECT_EQ(runtime->gs().vram(), memory.getGSVRAM());
-    EXPECT_EQ(runtime->gs().vramSize(), 0x400000u);
-    EXPECT_EQ(runtime->gs().privRegs(), &memory.gs());
-    EXPECT_EQ(memory.gifArbiter(), &runtime->gifArbiter());
-    EXPECT_TRUE(memory.hasVu1Callbacks());
-    EXPECT_EQ(runtime->iop().rdram(), memory.getRDRAM());
-    EXPECT_EQ(memory.rdramSize(), 0x2000000u);
-
-    // Unchanged buffers: nothing is bound or reset again.
+    expectCoreReady(*runtime);
+}
+
+TEST(RuntimeInitTest, HeadlessBindsSubsystemsWithoutWindowOrAudio) {
+    expectHeadlessStart();
+}
+
+TEST(RuntimeInitTest, BindingNeedsInitialisedMemory) {
+    auto runtime = std::make_unique<PS2Runtime>();
     const auto gsInits = runtime->gs().initCount();
-    const auto vuResets = runtime->vu1Interpreter().resetCount();
-    EXPECT_TRUE(runtime->syncCoreSubsystems());
-    EXPECT_EQ(runtime->gs().initCount(), gsInits);
-    EXPECT_EQ(runtime->vu1Interpreter().resetCount(), vuResets);
-}
-
-TEST(RuntimeInitTest, BindingNeedsInitialisedMemory) {
-    auto runtime = std::make_unique<PS2Runtime>();
     EXPECT_FALSE(runtime->syncCoreSubsystems());
     EXPECT_EQ(runtime->gs().vram(), nullptr);
+    EXPECT_EQ(runtime->gs().vramSize(), 0u);
+    EXPECT_EQ(runtime->gs().initCount(), gsInits);
+
+    // The refusal is not final: once there is memory, the same runtime binds it, and only once.
+    ASSERT_TRUE(runtime->initialize(kGameTitle, true));
+    EXPECT_EQ(runtime->gs().initCount() - gsInits, 1u);
+    expectCoreReady(*runtime);
 }
 
 TEST(RuntimeInitTest, EveryStopRequestReachesTheKernel) {
@@ -96,17 +118,20 @@
     std::optional<std::string> m_old;
 };
 
-void expectGameWindow() {
-    auto runtime = std::make_unique<PS2Runtime>();
-    ASSERT_TRUE(runtime->initialize("Krellmaw - Zarn of Oskel", false));
+void expectGameWindow(const char* title = kGameTitle) {
+    // A test may call this more than once; the title tells which start failed.
+    SCOPED_TRACE(title);
+    auto runtime = std::make_unique<PS2Runtime>();
+    ASSERT_TRUE(runtime->initialize(title, false));
     ASSERT_TRUE(host::isWindowReady());
     EXPECT_EQ(host::screenWidth(), 640);
     EXPECT_EQ(host::screenHeight(), 448);
-    EXPECT_EQ(host::windowTitle(), "Krellmaw - Zarn of Oskel");
+    EXPECT_EQ(host::windowTitle(), title);
     EXPECT_TRUE(host::windowResizable());
     // Comparing the two states, instead of requiring true, lets the test pass where no audio
     // device opens.
     EXPECT_EQ(runtime->audioBackend().isAudioReady(), host::isAudioDeviceReady());
+    expectCoreReady(*runtime);
     // Destroying the runtime must close both window and audio device, which the next two checks
     // confirm.
     runtime.reset();
@@ -120,16 +145,46 @@
     expectGameWindow();
 }
 
-// A window that cannot open makes initialize fail without a line of ours.
+// The second start shows that the first one's teardown left SDL usable, and that the title comes
+// from the caller.
+TEST(RuntimeWindowTest, OpensAWindowForEachRuntimeInTurn) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    expectGameWindow();
+    expectGameWindow("Second window");
+}
+
+// A headless start must not depend on SDL's drivers at all.
+TEST(RuntimeInitTest, HeadlessStartNeedsNoWorkingDriver) {
+    ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+    ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
+    expectHeadlessStart();
+}
+
+// A window that cannot open makes initialize fail without a line of ours and leaves nothing open.
 TEST(RuntimeWindowTest, WindowThatCannotOpenFailsSilently) {
     ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     auto runtime = std::make_unique<PS2Runtime>();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(runtime->initialize("Krellmaw - Zarn of Oskel", false));
+    EXPECT_FALSE(runtime->initialize(kGameTitle, false));
     // The runtime goes away while stderr is still captured, so its teardown has to be silent too.
     runtime.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(host::isWindowReady());
+    EXPECT_FALSE(host::isAudioDeviceReady());
+}
+
+// A failed start must not spoil a later one in the same process.
+TEST(RuntimeWindowTest, OpensTheGameWindowAfterAFailedStart) {
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    {
+        ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+        auto runtime = std::make_unique<PS2Runtime>();
+        ASSERT_FALSE(runtime->initialize(kGameTitle, false));
+    }
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    expectGameWindow();
 }
 
 // A real X server: the window must be a real, resizable 640x448 window.
